Every window operation that takes a label (show, hide, focus, close, minimize, maximize, unmaximize, isMaximized and startDragging) repeats the same code to find the window and report a missing one. The existence check also carries its own copy of the hop to the event-loop thread. A new operation has to copy all of this correctly, and a forgotten check means a null dereference.

State the lookup, the "window not found" failure and the thread crossing once each, so that an operation says only what it does to its window. Results, error texts and threading must stay as they are for callers.

Nine operations in this service have the same shape. Each one calls onOwnerThread with a lambda, asks window(label) for the target, returns a failure built by missing(label) if the pointer is null, and only then does its own work. For show, hide and focus that work is one call on the target, surrounded by six lines that are identical in all three.

The repetition is a real weakness because the repeated part is the part that matters for safety. window() returns nullptr for an unknown label, so an operation that omits the check dereferences a null pointer. Nothing in the present structure helps the next author: onOwnerThread knows about threads but not about windows, so the lookup has to be written by hand each time.

The thread crossing has a similar problem on a smaller scale. onOwnerThread compares QThread::currentThread() with the owner's thread, and otherwise uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. exists() does exactly the same by hand, because it returns a plain bool and onOwnerThread needs an outcome type that has a failure() function. The rule for reaching the event-loop thread is therefore written twice.

I start at the bottom with runOnOwnerThread. It runs the work directly if the caller is already on the owner's thread, or posts it and waits, and it returns whether the request was delivered. It knows nothing about outcomes, so exists() can use it as easily as a Result-returning operation can. The direct call is essential: a blocking queued call from a thread to an object on that same thread deadlocks, so the comparison has to come first.

onOwnerThread keeps its name, parameters and return type, so any other use of it in this class needs no change. It now fills its optional through runOnOwnerThread on both paths. The visible difference inside is that a same-thread call also stores its outcome in the optional and moves it out, where today it returns work() directly. Result holds at most a value, a flag and a QString, so that move costs practically nothing. The failure text "the event loop did not take the request" stays, and it still applies only when delivery fails or no outcome arrives.

On top of that sits onWindow, which takes the service, the label and the work to do on the window. It looks the window up inside the lambda it gives to onOwnerThread, not before. That order matters because the header restricts window() to the event-loop thread. If I resolved the pointer on the calling thread, I would read the hash from the wrong thread, and the window could be gone by the time the work ran.

Most operations have nothing to report once the window is found. I therefore let the work return void and have onWindow turn that into a successful Result<void>. isMaximized and startDragging do have something to report, so their lambdas return a Result and onWindow passes it through. An if constexpr on the return type selects between the two cases, and the file already depends on C++17 through std::optional. The type traits need <type_traits>, and I include <utility> as well because the file uses std::move.

The alternative I consider first is a private member function template on QtWindowService. That needs a declaration in the header, although no caller should know about it. window() is already public and const, so a free function in the anonymous namespace can do the same job. A macro for the lookup and the early return would also shorten the code, but it would hide a return statement and leave each operation to remember to use it.

I also consider dispatching through member function pointers, for example passing &WebWindow::showWindow for show. It would suit show and focus, but minimize has a condition, maximize and unmaximize pass an argument, and close() on a widget returns a bool that we ignore. Small lambdas cover all of these in one style, and they leave room for the comments that explain why an operation is restrained.

Those comments carry policy, so they stay next to the calls they explain. minimize still checks isVisible() before showMinimized(), because a hidden window must not reappear at the page's request. maximize and unmaximize still go through setMaximized, and not showNormal(), for the reason their comments give. close still calls the widget's close() and leaves the decision to the window.

Take show with the label "mini" while no such window exists, called from a worker thread. Today the lambda runs on the event-loop thread, window() gives nullptr, and the caller receives a failure with the text "window not found: mini". With onWindow the same lookup runs on the same thread, Outcome is Result<void>, and Outcome::failure(missing(label)) gives the same text. The lambda that would call showWindow() is never entered.

Take isMaximized with the label "main" on the event-loop thread, with the window present and maximised. Today onOwnerThread returns work() at once, and the result is ok() with value() true. Under the new code runOnOwnerThread calls the work directly and returns true, the optional holds a Result<bool> containing true, and that is moved out to the caller. For exists("main") from the same thread, found becomes true by a direct call and is returned. If delivery from another thread fails, found keeps its initial false, which is also what exists() answers today.

One trap is the bool returned by QWidget::close(). If the lambda in close returned that value, onWindow would take bool as the outcome type and the code would not compile, since bool has no failure(). The lambda has a block body without a return statement, so its type is void. The accidental mistake is therefore caught at compile time and cannot turn into a wrong result. In the same way, isMaximized must spell out Result<bool> as its lambda's return type.

Since callers should notice nothing, the host tests for the window service are the right safety net, and they should pass unmodified. What they should pin down is that each of the nine operations fails with the "window not found" text for an unknown label, both on the event-loop thread and from another thread. It is also worth checking that exists() gives the same answer from both threads, and that minimize on a hidden window succeeds and leaves it hidden. I still have to check which of these cases the tests already cover.

@@ -5,6 +5,8 @@
 #include <QMetaObject>
 #include <QThread>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace ilvo {
 
@@ -15,20 +17,53 @@
     return QStringLiteral("window not found: %1").arg(label);
 }
 
-// Runs `work` on the thread that owns `owner` and hands back its outcome. The
-// caller waits, so it must not be that thread's own event loop that is gone.
+// Runs `work` on the thread that owns `owner` and returns once it has run;
+// false if that thread did not take the request. The caller waits, so it must
+// not be that thread's own event loop that is gone.
+template <typename Work> bool runOnOwnerThread(const QObject *owner, Work &&work)
+{
+    // A blocking call to the caller's own thread would wait for itself.
+    if (QThread::currentThread() == owner->thread()) {
+        work();
+        return true;
+    }
+    return QMetaObject::invokeMethod(
+        const_cast<QObject *>(owner), [&] { work(); }, Qt::BlockingQueuedConnection);
+}
+
+// Like runOnOwnerThread(), for work that reports a Result: hands back its
+// outcome, or a failure if the work could not be delivered.
 template <typename Work> auto onOwnerThread(const QObject *owner, Work &&work) -> decltype(work())
 {
     using Outcome = decltype(work());
-    if (QThread::currentThread() == owner->thread())
-        return work();
     std::optional<Outcome> outcome;
-    const bool delivered = QMetaObject::invokeMethod(
-        const_cast<QObject *>(owner), [&] { outcome.emplace(work()); },
-        Qt::BlockingQueuedConnection);
+    const bool delivered = runOnOwnerThread(owner, [&] { outcome.emplace(work()); });
     if (!delivered || !outcome)
         return Outcome::failure(QStringLiteral("the event loop did not take the request"));
     return std::move(*outcome);
+}
+
+// Runs `work` with the window labelled `label`, on the thread that owns
+// `service`; without such a window the outcome is a failure and `work` does not
+// run. Work that returns nothing succeeds by having run, other work returns the
+// Result to hand back.
+template <typename Work>
+auto onWindow(const QtWindowService *service, const QString &label, Work &&work)
+{
+    using Returned = std::invoke_result_t<Work &, WebWindow *>;
+    using Outcome = std::conditional_t<std::is_void_v<Returned>, Result<void>, Returned>;
+    return onOwnerThread(service, [&]() -> Outcome {
+        // Looked up here, not by the caller: the windows belong to this thread.
+        WebWindow *target = service->window(label);
+        if (!target)
+            return Outcome::failure(missing(label));
+        if constexpr (std::is_void_v<Returned>) {
+            work(target);
+            return {};
+        } else {
+            return work(target);
+        }
+    });
 }
 
 } // namespace
@@ -51,12 +86,8 @@
 
 bool QtWindowService::exists(const QString &label) const
 {
-    if (QThread::currentThread() == thread())
-        return window(label) != nullptr;
     bool found = false;
-    QMetaObject::invokeMethod(
-        const_cast<QtWindowService *>(this), [&] { found = window(label) != nullptr; },
-        Qt::BlockingQueuedConnection);
+    runOnOwnerThread(this, [&] { found = window(label) != nullptr; });
     return found;
 }
 
@@ -99,104 +130,63 @@
 
 Result<void> QtWindowService::show(const QString &label)
 {
-    return onOwnerThread(this, [&]() -> Result<void> {
-        WebWindow *target = window(label);
-        if (!target)
-            return Result<void>::failure(missing(label));
-        target->showWindow();
-        return {};
-    });
+    return onWindow(this, label, [](WebWindow *target) { target->showWindow(); });
 }
 
 Result<void> QtWindowService::hide(const QString &label)
 {
-    return onOwnerThread(this, [&]() -> Result<void> {
-        WebWindow *target = window(label);
-        if (!target)
-            return Result<void>::failure(missing(label));
-        target->hide();
-        return {};
-    });
+    return onWindow(this, label, [](WebWindow *target) { target->hide(); });
 }
 
 Result<void> QtWindowService::focus(const QString &label)
 {
-    return onOwnerThread(this, [&]() -> Result<void> {
-        WebWindow *target = window(label);
-        if (!target)
-            return Result<void>::failure(missing(label));
-        target->focusWindow();
-        return {};
-    });
+    return onWindow(this, label, [](WebWindow *target) { target->focusWindow(); });
 }
 
 Result<void> QtWindowService::close(const QString &label)
 {
-    return onOwnerThread(this, [&]() -> Result<void> {
-        WebWindow *target = window(label);
-        if (!target)
-            return Result<void>::failure(missing(label));
+    return onWindow(this, label, [](WebWindow *target) {
         // The window's own close handling decides: the main window hides.
         target->close();
-        return {};
     });
 }
 
 Result<void> QtWindowService::minimize(const QString &label)
 {
-    return onOwnerThread(this, [&]() -> Result<void> {
-        WebWindow *target = window(label);
-        if (!target)
-            return Result<void>::failure(missing(label));
+    return onWindow(this, label, [](WebWindow *target) {
         // A hidden window stays hidden: only the host shows its windows again.
         if (target->isVisible())
             target->showMinimized();
-        return {};
     });
 }
 
 Result<void> QtWindowService::maximize(const QString &label)
 {
-    return onOwnerThread(this, [&]() -> Result<void> {
-        WebWindow *target = window(label);
-        if (!target)
-            return Result<void>::failure(missing(label));
+    return onWindow(this, label, [](WebWindow *target) {
         // A hidden or minimised window stays as it is: only the host shows
         // its windows again.
         target->setMaximized(true);
-        return {};
     });
 }
 
 Result<void> QtWindowService::unmaximize(const QString &label)
 {
-    return onOwnerThread(this, [&]() -> Result<void> {
-        WebWindow *target = window(label);
-        if (!target)
-            return Result<void>::failure(missing(label));
+    return onWindow(this, label, [](WebWindow *target) {
         // Only the maximised state goes: showNormal() would also bring back a
         // minimised or hidden window, which the page may not do.
         target->setMaximized(false);
-        return {};
     });
 }
 
 Result<bool> QtWindowService::isMaximized(const QString &label) const
 {
-    return onOwnerThread(this, [&]() -> Result<bool> {
-        WebWindow *target = window(label);
-        if (!target)
-            return Result<bool>::failure(missing(label));
-        return target->maximized();
-    });
+    return onWindow(this, label,
+                    [](WebWindow *target) -> Result<bool> { return target->maximized(); });
 }
 
 Result<void> QtWindowService::startDragging(const QString &label)
 {
-    return onOwnerThread(this, [&]() -> Result<void> {
-        WebWindow *target = window(label);
-        if (!target)
-            return Result<void>::failure(missing(label));
+    return onWindow(this, label, [](WebWindow *target) -> Result<void> {
         if (!target->startSystemMove())
             return Result<void>::failure(QStringLiteral("the window cannot be moved now"));
         return {};
